Aligning a voice, or asking whether a note fits, gives nonsense before any time slice has been reported. The voice lands a whole note before the bar, and notes too long for the bar are accepted. Until a slice is reported, both operations should count from the bar's start, so that early notes get a real position and an honest answer. Results once a slice is reported must stay the same.

`InvalidateLastTimeSlice` stores `kInvalidSlice`, which is -1/1, in `m_lastTimeSlice`. That value is a marker: it lies before any bar start, so even a first slice at 0 differs from it and gets reported. `AlignVoiceWithLastTimeSlice` and `CanOutputNoteOrRest`, however, use `m_lastTimeSlice` as an ordinary position and never ask whether it is the marker. The leading comment only says that the slice must be up to date before either call, so a caller that comes too early gets a wrong answer with no sign of it.

Two examples show the effect, both with no slice reported. In a 4/4 bar, a duration of 3/2 is tested as -1 + 3/2 = 1/2, which is not greater than 1, so the note is said to fit although it is longer than the bar. Measured from the bar's start, the sum is 3/2 and the note is refused, while a quarter gives 1/4 and still fits. For alignment, voice 0 is currently placed at -1/1, so a quarter output there would end at -3/4. With the bar's start as the origin, the voice stands at 0 and the quarter ends at 1/4.

I want to keep the marker itself at -1/1. Changing it to 0 would repair the arithmetic, but a genuine first slice at 0 would then look as if it had already been reported, and `IsLastTimeSliceValid` could no longer tell the two states apart. Throwing through `NIFF_ASSERT` is the other option, but the bar's start is a sensible origin for a first note, so failing the export would be harsher than necessary. Instead, a small file-local helper, `sliceStart`, turns the marker into `kZero` and passes any other slice through. Both operations use it, so they cannot disagree about where the note starts.

Neither operation writes `m_lastTimeSlice`, so the slice remains invalid after an early alignment. The aligned voice at 0 therefore still differs from the last slice, and a caller that compares the two will report the slice. Today both values are -1/1, so that comparison finds nothing new. Alignment still drops the pending duration through `SetPos`, for one voice and for all of them. One more difference appears when the time signature is 0/1: a quarter tested before any slice passes today, because -3/4 is below 0, and it will be refused, just as it already is after a slice at 0. If some caller invalidates the slice in the middle of a bar, alignment goes to that bar's start; whether this happens still has to be checked.

A test should align a single voice and then all voices on a fresh object, expecting position 0 with the slice still invalid. It should also check 1/4, 1/1 and 3/2 in 4/4 before any slice, expecting only the last to be refused. A slice at 3/4 should still refuse a half and accept a quarter, which guards the ordinary path.

@@ -7,13 +7,21 @@
 // Keeps exact bar-relative positions for four voices, each as a start plus the longest duration
 // output there but not yet stepped over. For each note the caller advances or aligns the voice,
 // reports a slice if its position is new, asks whether the note fits, then outputs it. Fit and
-// alignment both work from the last reported slice, so it must be up to date before either. A bar
-// end adds the bar's length to the absolute position and returns the voices to 0.
+// alignment both work from the last reported slice, so it must be up to date before either; while
+// no slice is reported they work from the bar's start. A bar end adds the bar's length to the
+// absolute position and returns the voices to 0.
 const CNiffWriterError kCheck(0, 0);
 
 const CBeatCounter kZero;
-// Lies before any bar start, so even a first slice at 0 differs from it and gets reported.
+// Lies before any bar start, so even a first slice at 0 differs from it and gets reported. It is
+// only a marker: sliceStart gives the position to calculate with.
 const CBeatCounter kInvalidSlice(-1, 1);
+
+// Where a note at the last slice starts: the slice itself, or the bar's start while none is
+// reported.
+const CBeatCounter& sliceStart(const CBeatCounter& lastSlice) {
+  return lastSlice == kInvalidSlice ? kZero : lastSlice;
+}
 
 // Runs before the voice is used as an array index; allowAll also lets -1 through.
 void checkVoice(int voice, bool allowAll) {
@@ -154,11 +162,13 @@
 
 void CQLTimingInfo::AlignVoiceWithLastTimeSlice(int voice) {
   checkVoice(voice, true);
+  // The last slice itself stays invalid if it was, so a first slice at 0 is still reported.
+  const CBeatCounter& start = sliceStart(m_lastTimeSlice);
   if (voice == kAllVoices) {
-    // SetPos also drops what was pending, so the next duration output counts from the slice alone.
-    for (CQLPartTracker& v : m_voices) v.SetPos(m_lastTimeSlice);
+    // SetPos also drops what was pending, so the next duration output counts from the start alone.
+    for (CQLPartTracker& v : m_voices) v.SetPos(start);
   } else {
-    m_voices[voice].SetPos(m_lastTimeSlice);
+    m_voices[voice].SetPos(start);
   }
 }
 
@@ -174,8 +184,9 @@
 
 bool CQLTimingInfo::CanOutputNoteOrRest(const CBeatCounter& duration) const {
   // Measured from the last slice, not from a voice: in 4/4 a half at 3/4 gives 5/4 and is refused,
-  // while ending exactly on the bar line fits.
-  return m_lastTimeSlice + duration <= m_timeSig;
+  // while ending exactly on the bar line fits. With no slice reported a 3/2 note counts from 0 and
+  // is refused as well.
+  return sliceStart(m_lastTimeSlice) + duration <= m_timeSig;
 }
 
 void CQLTimingInfo::InvalidateLastTimeSlice() { m_lastTimeSlice = kInvalidSlice; }
